The demo player's usage line accepts files, but the window does nothing with them: it shows the same version text whether it was started with one file, ten or none. Someone checking that the installer's file associations hand over the right file has to read the log. The window should list the names of the files it was given, in command line order, below the version text. Overlong names should be shortened visibly, and files that do not fit should be counted. The centred text should also stay intact when the window is resized. Without files, the window should look as it does now.

The usage comment promises `[files...]`, yet at startup the command line is only passed to `AppendToLog` and checked for `/REFUSECLOSE` and the other switch. Nothing keeps the file arguments. The `WM_PAINT` branch fills the client area and draws one fixed version string, so the window cannot show what it was started with. For a program that stands in for a player during an installer demo, that is a gap: opening an associated file is exactly the moment when someone looks at the window.

I need two pieces: the file arguments, and a way to paint them. `HasSwitch` in the companion header already splits the line with `CommandLineToArgvW` and starts at index 1, and I follow the same pattern. Using the same splitter matters because a quoted path with spaces must count as one argument, and because the two readings of the command line should agree. An argument is a file when it is not empty and does not start with a slash. This also keeps a switch that the player does not know out of the list, which is safer than comparing against the two known switches.

I do not put this into the companion header. The other stand-in programs that use it probably have no window to list anything in, and the log format there must stay as it is. The list lives in the anonymous namespace next to `refuseClose`, since the window procedure already takes its startup state from there. It is filled before the window class is set up, so it is complete before any paint message can arrive.

For the layout, I want the case without files to run exactly the present drawing call over the whole client rectangle. When there are files, I shrink `client` to a heading three text lines high before that call, and the existing `DT_VCENTER` centres the version text in that strip. The list takes the rest of the area. The alternative of one multi-line string in a single `DrawTextW` call does not work well, because `DT_VCENTER` needs `DT_SINGLELINE`, and I could not shorten or count single rows.

Each row shows only the part after the last slash or backslash, because a full path rarely fits and the name is what a person checks. If an argument ends in a backslash, that part is empty, so I fall back to the whole argument rather than paint a blank row. The rows need `DT_NOPREFIX`, since an ampersand is legal in a file name and would otherwise become an underline, and `DT_END_ELLIPSIS` shows that a long name is cut.

The number of rows comes from the remaining height divided by `tmHeight`, so it follows the font. If there are more files than rows, the last row gives the count of those not named. With a client area 160 pixels high and a line height of 16, the heading takes 48 and 112 remain, which is 7 rows. Nine files then give six names and "and 3 more", while exactly seven files give seven names. In a window too low for any row the loop simply does not run.

As a concrete case, take the arguments `/REFUSECLOSE "C:\Music\Rock & Roll.mp3"`. Today the window shows the version text in the middle and nothing else. Afterwards the version text sits in the top strip and `Rock & Roll.mp3` appears below it, with the ampersand intact. The switch is not listed, and it still sets `refuseClose` as before. With only `/HIDDEN` the list is empty and the painting code takes today's path.

Resizing needs one more change. The window class sets no style, so widening the window invalidates only the newly exposed area, and the centred text is repainted only there while its old pixels remain elsewhere. A row list whose length depends on the height would make this more obvious. `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area on a size change, which fits a paint branch that always fills everything.

The installer finds the window by its class name, which stays the same, and the command line is still logged first and unaltered, so tests that read the log should not notice anything. If a test is written for the window, it should pin down a quoted path with spaces, an unknown slash switch being left out, and the boundary between a list that just fits and one that is a file too long.

@@ -5,13 +5,52 @@
 //   Mivo.exe [/REFUSECLOSE] [/HIDDEN] [files...]
 //   /REFUSECLOSE  ignore WM_CLOSE: the window stays until the process is ended
 //   /HIDDEN       create the window without showing it
+//   files         listed by name in the window, below the version
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/companions/companion_log.h"
 
 namespace {
 
 bool refuseClose = false;
+std::vector<std::wstring> openedFiles;  // in command line order
+
+// The arguments that are not switches (known or unknown).
+std::vector<std::wstring> FileArguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> files;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(commandLine.c_str(), &count);
+  for (int i = 1; args && i < count; ++i)
+    if (args[i][0] != L'\0' && args[i][0] != L'/') files.push_back(args[i]);
+  LocalFree(args);
+  return files;
+}
+
+// The path without its folder; a path that ends in a slash stays whole.
+std::wstring FileName(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return name.empty() ? path : name;
+}
+
+// One centred row per file; when they do not all fit, the last row counts the rest.
+void DrawOpenedFiles(HDC dc, const RECT& area, int lineHeight) {
+  const int count = static_cast<int>(openedFiles.size());
+  const int rows = (area.bottom - area.top) / lineHeight;
+  RECT row = area;
+  row.bottom = row.top + lineHeight;
+  for (int i = 0; i < count && i < rows; ++i) {
+    const bool countRest = i == rows - 1 && i < count - 1;
+    const std::wstring text =
+        countRest ? L"and " + std::to_wstring(count - i) + L" more" : FileName(openedFiles[i]);
+    // DT_NOPREFIX: a file name may hold an ampersand.
+    DrawTextW(dc, text.c_str(), -1, &row,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    OffsetRect(&row, 0, lineHeight);
+  }
+}
 
 LRESULT CALLBACK MainFormProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -38,6 +77,15 @@
       DeleteObject(accent);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+      if (!openedFiles.empty()) {
+        // The version keeps a strip at the top, the files get the rest.
+        TEXTMETRICW metrics;
+        GetTextMetricsW(dc, &metrics);
+        RECT list = client;
+        list.top += 3 * metrics.tmHeight;
+        client.bottom = list.top;
+        DrawOpenedFiles(dc, list, metrics.tmHeight);
+      }
       DrawTextW(dc, L"Mivo 5.50", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(window, &paint);
       return 0;
@@ -52,9 +100,11 @@
   const std::wstring commandLine = GetCommandLineW();
   AppendToLog(commandLine);
   refuseClose = HasSwitch(commandLine, L"/REFUSECLOSE");
+  openedFiles = FileArguments(commandLine);
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text is centred: repaint it all
   windowClass.lpfnWndProc = MainFormProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
